Accept stream tokens whose characters arrive percent-escaped. `isCurrentToken` takes the token text exactly as given, so a client that escapes the URL part, turning each comma into `%2C`, is refused even when its bytes are right for the hour. Standard URL helpers commonly do this, and a client author has little hint of the cause.

A token should get the same answer with its characters escaped as without. A `%` that is not followed by two hex digits should still mean refusal. Tokens without escapes must be answered as today, and `parseByteList` itself should stay strict.

`isCurrentToken` hands its `token` argument straight to `parseByteList`, and it returns false when no bytes come back. The token is a list of decimal numbers separated by commas, and clients append it to a song URL. A comma is legal in a URL path, but many escaping helpers still turn it into `%2C`; JavaScript's `encodeURIComponent` is one of them. Both spellings carry the same data, yet today only the plain one can be accepted.

The cause is in how the list is read. A number longer than three characters is refused, and so is any character outside `'0'` to `'9'`. A `%` therefore cannot get through in any position. That is right for a byte list, but the token is also a piece of a URL, and nothing in `isCurrentToken` accounts for that.

Take the short text `49%2C50`. It contains no literal comma, so it reads as a single number of seven characters, and the check `number.size() > 3` refuses it. With the escapes undone first, the text becomes `49,50`, and `parseByteList` gives the two bytes 49 and 50. That is too short to be a real token, so `isCurrentToken` still answers false, but the refusal now depends on the bytes and no longer on the spelling. A full token with escaped commas gives the same bytes as its plain form, and so the same answer.

A second example is `1,%32`. Here the piece `%32` is exactly three characters long, so it passes the length check and fails at the `%` in the digit loop. After unescaping, the text is `1,2`. This is why I want to undo every percent escape and not just replace `%2C`. Few clients escape digits, but a general rule is no longer to write, and it also covers the lower-case `%2c` without a special case.

I considered teaching `parseByteList` to treat `%2C` as a second separator. Its contract, however, is decimal numbers separated by single commas, and it is called directly as well as through `isCurrentToken`. Widening it would change what those direct calls get. Escaping belongs to the URL and not to the list, so a small file-local helper, `unescapeToken`, runs in `isCurrentToken` before the list is read. A short comment at the digit check records that a `%` is still refused there.

For the hex digits I use `std::from_chars` with base 16 on an `unsigned` value. It accepts both letter cases, and for an unsigned type it takes neither a sign nor a `0x` prefix. It can stop early, though: on `4g` it reads the 4 and reports success. The helper therefore also compares the stop position with the end of the two characters. A `%` with fewer than two characters after it is refused before the conversion. In each of these cases the helper gives no text, and `isCurrentToken` returns false.

The helper makes one pass only. `%252C` becomes `%2C`, which `parseByteList` then refuses, so a doubly escaped token stays unaccepted. An escape can also produce any byte, including a zero or a space, but the digit check still judges the result. A text without a `%` is copied character for character, so plain tokens reach `parseByteList` unchanged. The key, the deciphering and the hours that count as current play no part in this.

The web server passes `path->token` to `isCurrentToken`. Whether the path is already unescaped at that point still has to be checked. If it is, plain tokens arrive there and the new step does nothing to them; if it is not, this is where escaped tokens start to work. The signature stays as it is, so that call needs no adjustment. The summary comment at the top of the source should mention the new step, because it lists the stages in order.

A test should take a token that is accepted at a given time, replace its commas with `%2C` and then with `%2c`, and expect true for both at that same time. It should expect false for the escaped token at a time when the plain one is refused. Broken escapes deserve their own cases: a trailing `%`, a trailing `%2`, and a `%4g` inside an otherwise good token. One more case should replace the commas with `%252C` and expect false. Finally, `parseByteList("1%2C2")` should still give nothing, which pins down that only the token check has become more tolerant.

@@ -1,5 +1,6 @@
 /*
- * Checks a stream token. parseByteList turns the text into bytes, and decipherBytes checks the
+ * Checks a stream token. unescapeToken undoes the percent escapes that a client may have put in
+ * for the URL, parseByteList turns the text into bytes, and decipherBytes checks the
  * 8-byte header and unmasks the rest. isCurrentToken then compares the result with the current or
  * previous hour as decimal text.
  */
@@ -8,9 +9,41 @@
 #include "common/gbk.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vd::devserver {
+
+namespace {
+
+// Undoes the percent escapes of a token taken from a URL, so that "49%2C50" reads as "49,50".
+// Text without a '%' comes back as it is. Gives nothing when a '%' is not followed by two hex
+// digits. There is one pass only: "%252C" gives "%2C", not a comma.
+std::optional<std::string> unescapeToken(std::string_view token) {
+    std::string out;
+    out.reserve(token.size());
+    std::size_t at = 0;
+    while (at < token.size()) {
+        if (token[at] != '%') {
+            out += token[at];
+            ++at;
+            continue;
+        }
+        const std::string_view digits = token.substr(at + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        // from_chars reads "4g" as 4 and stops early, so the stop position counts too.
+        if (error != std::errc() || stop != end) return std::nullopt;
+        out += static_cast<char>(value);
+        at += 3;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> decipherBytes(std::string_view enciphered, std::string_view keyBytes) {
     // At least one data byte must follow the 8 header bytes.
@@ -62,6 +95,8 @@
         if (number.empty() || number.size() > 3) return std::nullopt;
         int value = 0;
         for (char c : number) {
+            // This refuses a '%' as well: escapes belong to the URL, and isCurrentToken undoes
+            // them before it reads the list.
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
         }
@@ -75,7 +110,10 @@
 }
 
 bool isCurrentToken(std::string_view token, std::string_view key, const DateTime& now) {
-    std::optional<std::string> bytes = parseByteList(token);
+    // The token comes from a URL, where a client may write each comma as "%2C".
+    std::optional<std::string> list = unescapeToken(token);
+    if (!list) return false;
+    std::optional<std::string> bytes = parseByteList(*list);
     std::optional<std::string> keyBytes = gbk::fromUtf8(key);
     if (!bytes || !keyBytes) return false;
     std::optional<std::string> hour = decipherBytes(*bytes, *keyBytes);
